The registration balloon produces wrong times on days when daylight saving begins or ends. An all-day entry ends 86400 seconds after local midnight, so on a 23-hour day it runs into the next morning, and on a 25-hour day it stops an hour short. A timed entry that touches the skipped hour can end at or before its start, although the typed range is valid. On such days, all-day entries should end at the following local midnight, skipped times should move forward, and a typed range should keep a positive length. Results on ordinary days must stay unchanged.

The balloon turns one line of text into a start and an end on the day it was opened for. ReadLine does this for both Regist and RequestDetails, so whatever it computes ends up either in the stored event or in the request that the owner takes for the detail dialog. The start of the day comes from platform::LocalMidnight, which is right. The end is computed in two ways, and both assume that every local day has 24 hours and that every time on the clock exists exactly once.

The all-day branch sets request.end to midnight + 86400. CTime counts seconds since 1970, so this sum is a fixed interval and not a calendar step. Model::Event documents the end of an all-day event as the local midnight after its last day. The sum gives that midnight only when the day really lasts 24 hours.

Take US Eastern time on 10 March 2024, when the clock goes from 02:00 to 03:00. That day lasts 23 hours, so midnight + 86400 is 01:00 on 11 March. An event that ends exactly at a day's start is not shown on that day, but one that ends at 01:00 reaches into it, so the entry probably appears on two days. On 3 November 2024 the day lasts 25 hours, and the same sum gives 23:00 on that same day. If a later step reduces the end to a date, start and end probably fall on the same date and the entry covers nothing.

The timed branch builds both ends with the CTime constructor from year, month, day, hour and minute. That is right for times that exist. On 10 March, however, 02:30 does not exist, and the constructor has to settle on some instant. Its documentation only promises an exception for fields out of range, so I expect the C library's conversion to decide, and that may move the time forward to 03:30 or back to 01:30.

Suppose the user types "02:30-03:00 call" on that day and the constructor chooses 03:30 for the start. The end is an ordinary 03:00, so the request ends half an hour before it begins. The parser accepted the line, because by the clock face the end comes after the start, and nothing in this branch compares the two instants afterwards. A start alone has a similar problem: "02:30 call" gets a parsed end of 03:30, which is then the same instant as the moved start, so the intended hour shrinks to nothing.

For the all-day end I want the next local midnight, and LocalMidnight can provide it once I have any instant that is safely inside the next day. Adding 36 hours to the current midnight gives 13:00, 12:00 or 11:00 of the next day after a day of 23, 24 or 25 hours. Taking LocalMidnight of that gives 00:00 on 11 March in the first example and 00:00 on 4 November in the second. On an ordinary day it gives exactly midnight + 86400, so nothing changes there.

I considered calling the CTime constructor with the day number plus one, since this branch's neighbour already builds times from fields. That fails at the end of a month: the constructor throws for day 32, and for 31 April it would depend on normalisation that the class does not promise. Going through an instant in the middle of the next day avoids any month arithmetic.

For the timed branch I first make the placement of a skipped time predictable. After constructing the time, I compare the minute of the day it shows with the minute that was typed. If the result is still on the same day but shows an earlier minute, it was moved back, and adding the difference puts it as far past the skip as it was typed past the start of the skip. With 02:30 typed and 01:30 shown, the difference is 60 minutes, and one hour after 01:30 standard time the clock reads 03:30. If the constructor already chose 03:30, the shown minute is later than the typed one and the time is left alone.

The same-day condition matters. A skip just before midnight can legitimately carry a typed 23:30 to 00:30 of the next day. There the shown minute is numerically far smaller than the typed one, and without the condition I would add 23 hours to a time that is already right. A zone that skips midnight itself is the remaining oddity: if CTime answers with the evening before, the condition keeps me from correcting it, and I accept that because the day passed to the balloon would then be in doubt as well.

Once both ends are placed, I check whether the range has collapsed. If the typed length is positive but the end is not after the start, the end becomes the start plus the typed length. "02:30-03:00 call" then runs from 03:30 to 04:00, and "02:30 call" runs from 03:30 to 04:30. The rule also covers the autumn day, when the hour from 01:00 to 02:00 occurs twice: if the start and end of "01:30-01:45" were resolved to different passes in the wrong order, the end would again be 15 minutes after the start.

I do not apply the typed length in every case where the start was moved. For "02:30-05:00" the end is a real time that the user wrote, and it still lies after 03:30, so it should stay at 05:00. For the same reason "01:00-04:00" on the spring day keeps its end at 04:00, although only two hours pass. The length steps in only when the clock times alone cannot give a usable range.

Refusing such lines with the existing warning 109 would be the other obvious choice. I decide against it because that warning is for a line whose end lies before its start, and these lines read correctly. The user would get a message about a mistake they did not make. An equal start and end remains allowed: "23:00 call" parses to an end of 23:00, its typed length is 0, and the range is left as it is.

The error handling stays in place. The constructor is now called through SetTimedRange, still inside the try block, so an exception from out-of-range fields reaches the same catch and gives the same warning. The comment that promises an end 86400 seconds later becomes false and has to describe the next midnight instead, and the overview at the top should mention that request times are wall times that also hold on these days.

A test should set TZ to a zone with clock changes, open the balloon on the two dates above and check the exact end of an all-day entry, once through Regist and once through TakeDetailRequest. It should also pin "02:30-03:00" and "02:30" on the spring day to the values given here, plus "01:00-04:00" to show that a typed end which works is kept. An ordinary day with an all-day line and a timed line should confirm that the results there stay the same.

@@ -5,7 +5,9 @@
  * loss of activation all end in RunCommand or Close. Regist and RequestDetails both parse the line
  * through ReadLine first, and Regist hands a Model::Event to the source and then closes. open_ and
  * CalendarWndFlags::registWndOpen are set together in OpenFor and cleared together in Close, and
- * modalUp_ is raised around each warning box.
+ * modalUp_ is raised around each warning box. The times of a request are local wall times of date_;
+ * NextMidnight and SetTimedRange work them out so that they also hold on a day whose clock is put
+ * forward or back.
  */
 #include "eventwnd/EventRegistWnd.h"
 
@@ -44,6 +46,11 @@
 constexpr Model::ArgbColor kOutline = 0xFFA8A8A8;
 constexpr int kHeaderHeight = 30;
 constexpr int kCornerRadius = 8;
+constexpr int kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+// This long after a midnight it is around noon of the next day, whether the day between lasted 23,
+// 24 or 25 hours.
+constexpr int64_t kIntoNextDay = 36 * 3600;
 
 QString Text(int id) {
     return QString::fromWCharArray(app::LoadStringText(id));
@@ -81,6 +88,54 @@
     return image;
 }
 
+// The midnight that ends the local day starting at `midnight`. It is not always 86400 seconds
+// later: a day on which the clock changes is shorter or longer than that.
+platform::CTime NextMidnight(const platform::CTime& midnight) {
+    return platform::LocalMidnight(midnight + kIntoNextDay);
+}
+
+int MinuteOfDay(int hour, int minute) {
+    return hour * kMinutesPerHour + minute;
+}
+
+// The wall time hour:minute on the local day that holds `day`; throws as the CTime constructor
+// does. A time that the clock skips on that day does not exist, and the conversion may settle on
+// either side of the skip.
+platform::CTime TimeOnDay(const platform::CTime& day, int hour, int minute) {
+    const platform::CTime time(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
+    const int typed = MinuteOfDay(hour, minute);
+    const int shown = MinuteOfDay(time.GetHour(), time.GetMinute());
+    // Moved back before the skip: go forward instead, so that 02:30 becomes 03:30 and not 01:30.
+    // The day is compared too, since a skip late in the evening may lead past midnight, where the
+    // shown minute is small although the time was moved forward.
+    if (time.GetDay() == day.GetDay() && shown < typed) {
+        return time + (typed - shown) * kSecondsPerMinute;
+    }
+    return time;
+}
+
+// The length of the typed time range by the clock face, in seconds: 1800 for 02:30-03:00 on any
+// day.
+int64_t TypedSeconds(const Model::ParsedInput& parsed) {
+    const int start = MinuteOfDay(parsed.startHour, parsed.startMinute);
+    const int end = MinuteOfDay(parsed.endHour, parsed.endMinute);
+    return (end - start) * kSecondsPerMinute;
+}
+
+// Sets the start and end of `request` to the parsed times on the local day that holds `day`.
+void SetTimedRange(const platform::CTime& day, const Model::ParsedInput& parsed,
+                   NewEventRequest& request) {
+    request.start = TimeOnDay(day, parsed.startHour, parsed.startMinute);
+    request.end = TimeOnDay(day, parsed.endHour, parsed.endMinute);
+    // A start moved out of a skipped hour can reach or pass the typed end, and in a repeated hour
+    // the two can fall into different passes. The typed length then decides the end. A range typed
+    // with equal start and end stays empty.
+    const int64_t typed = TypedSeconds(parsed);
+    if (typed > 0 && request.end <= request.start) {
+        request.end = request.start + typed;
+    }
+}
+
 }  // namespace
 
 CEventRegistWnd::CEventRegistWnd(QWidget* owner, platform::WindowHandle ownerHandle,
@@ -279,8 +334,8 @@
         return false;
     }
     const platform::CTime midnight = platform::LocalMidnight(date_);
-    // A line without a time becomes all day, from the local midnight of date_ to 86400 seconds
-    // later.
+    // A line without a time becomes all day, from the local midnight of date_ to the next local
+    // midnight.
     request.allDay = !parsed.hasTime;
     request.title = parsed.title;
     request.calendarURI = combo_->currentIndex() >= 0
@@ -288,17 +343,13 @@
                               : std::wstring();
     if (request.allDay) {
         request.start = midnight;
-        request.end = midnight + 86400;
+        request.end = NextMidnight(midnight);
         return true;
     }
     // Any std::exception thrown while building the start and end times is reported the same way as
     // a parse error.
     try {
-        const int y = midnight.GetYear();
-        const int m = midnight.GetMonth();
-        const int d = midnight.GetDay();
-        request.start = platform::CTime(y, m, d, parsed.startHour, parsed.startMinute, 0);
-        request.end = platform::CTime(y, m, d, parsed.endHour, parsed.endMinute, 0);
+        SetTimedRange(midnight, parsed, request);
     } catch (const std::exception&) {
         modalUp_ = true;
         eventwnd::ShowWarning(this, 109);
